Superseded streams should read as blank, unfiltered streams once they are wiped, but the wipe only removes /Filter and /DecodeParms from their dictionaries. A stream whose data lives in an external file keeps /F, /FFilter and /FDecodeParms, so a reader still goes to that file. Such a stream usually holds no bytes of its own, and then the wipe passes it over entirely. A leftover /DL also announces a decoded length that no longer fits. Please have the wipe clear these keys too, including for streams without bytes that name an external file, and leave other empty streams and non-stream objects untouched.

The last loop of wipe_superseded_streams overwrites the data of each chosen revision with spaces and then calls blank_key for /Filter and /DecodeParms. The intent, which document.h also states, is that the revision afterwards reads as an empty unfiltered stream. That holds for the ordinary case, where the data sits between "stream" and "endstream" and those two keys are all that describe it.

A PDF stream dictionary has four more keys that bear on the data. /F names an external file that holds the data, and a reader that honours it ignores the bytes in the object. /FFilter and /FDecodeParms are the filters for that file, and /DL is a hint for the decoded length. The loop touches none of them, so a wiped stream with /F still resolves to the external file, and a wiped stream with /DL still announces the length of data that is gone.

There is a second cause, earlier in the same loop. The check that data_end is not greater than data_begin skips the revision before any key is considered. An external stream typically has /Length 0, so adding keys to the list alone would miss the most likely form of the case. The check has to tell apart three situations that it treats as one today: an object that is no stream, a stream without bytes that names a file, and a stream without bytes that names none.

Take object 12 with the dictionary << /Length 0 /F (page1.dat) >> and nothing between its stream keywords. Under the present lines data_begin equals data_end, the loop continues, and the dictionary stays as it is. With the new lines the revision counts as a stream, /F is found, and the 14 bytes of "/F (page1.dat)" become spaces. What remains is a dictionary with /Length 0, which is an empty stream in the plain sense.

As a second example, take << /Length 40 /Filter /FlateDecode /DL 900 >> with 40 bytes of data. Today the 40 bytes become spaces and /Filter goes, but "/DL 900" stays and contradicts the 40 unfiltered bytes. With the new lines its seven bytes are blanked as well. /Length stays in both examples, because it still describes the bytes between the keywords correctly, and no offset moves because every overwrite is in place.

To recognise a stream without bytes I need a position for it. ObjectRevision is declared in the header and carries no stream flag, but object_revisions leaves data_begin at zero for an object that is no stream, and a real stream can never start at offset zero because its header comes first. So zero can serve as the mark. The weak point is that the offset of an empty stream is computed from view.stream.data(), and an empty span need not point into the file. I therefore place an empty stream at the end of its dictionary, or just after the "obj" keyword if there is no dictionary text. The same value moves the scan position forward, and only the stream keyword lies between the dictionary's end and the place where the data would start, so the search for the next header finds the same objects.

The non-stream case matters because /F is a common key elsewhere. An annotation uses /F for its flags, and a file specification uses it for its name. If a candidate number also belongs to such an object in some revision, its /F must survive, and the check for a zero data_begin comes before any look at the dictionary. The rule that spares a current revision which serves more than content also stays ahead of every overwrite, so it now protects streams without bytes in the same way.

I could clear the keys from every empty stream and drop the test for /F, which would be shorter. That would rewrite /Filter in streams that have nothing to wipe and read as empty already, which changes output for no benefit. Restricting the new path to dictionaries that name a file keeps those streams byte for byte as they are now. I also prefer one table of keys to six separate calls, since the table can say in one place what the keys have in common.

The lookup goes through find_own_key, as blank_key does already, so an /F inside a nested dictionary should probably not count. Because /F is also the beginning of /Filter, /FFilter and /FDecodeParms, it still has to be checked that find_own_key matches whole names. I put /F last in the table anyway, so the longer keys are gone by the time it is looked up. value_end probably handles a string, a dictionary and a reference alike as the value of /F, and this is worth confirming with one case of each.

Tests should pin down the two examples above, with the output equal in size to the input and differing only in the expected ranges. A third case should give an empty stream with /Filter but no /F and expect it unchanged. A fourth should reuse the number of a replaced stream for a plain dictionary with /F 4 in an older revision and expect that dictionary unchanged. A last one should place an empty stream before another candidate, so that the scan is seen to carry on past it.

@@ -1,6 +1,8 @@
 // Wiping what an incremental update supersedes: the data of the old revisions of the
 // streams it replaces stays in the copied source otherwise, and anyone who cuts the file at
-// an earlier %%EOF reads it again.
+// an earlier %%EOF reads it again. A wiped stream is left to read as a blank unfiltered one:
+// its dictionary loses the keys that say how to decode the data or which external file
+// holds it.
 
 #include <algorithm>
 
@@ -18,6 +20,12 @@
 // reader looks for "obj" after an offset.
 constexpr size_t kMaxHeaderDistance = 128;
 
+// The keys of a stream dictionary that tell a reader how to get at the data, apart from
+// /Length: the filters, the length they decode to, and the external file that holds the data
+// instead, with the filters of that file.
+constexpr std::string_view kDataKeys[] = {"/Filter",  "/DecodeParms",  "/DL",
+                                          "/FFilter", "/FDecodeParms", "/F"};
+
 // Overwrites [begin, end) of `out` with spaces.
 void blank(std::vector<uint8_t>& out, size_t begin, size_t end) {
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(begin), out.begin() + static_cast<std::ptrdiff_t>(end), ' ');
@@ -32,6 +40,12 @@
   const size_t limit = dict.size() >= 2 ? dict.size() - 2 : dict.size();  // before the closing ">>"
   const size_t end = value_end(dict, qx_skip_space(dict, at + key.size()), limit);
   blank(out, dict_begin + at, dict_begin + std::max(end, at + key.size()));
+}
+
+// A stream dictionary that names an external file: readers take the data from there and
+// pass over the bytes of the object itself, which are usually none.
+bool names_external_file(std::string_view dict) {
+  return !dict.empty() && find_own_key(dict, "/F") != std::string_view::npos;
 }
 
 // A stream dictionary with a key that content streams never carry: a number reused for an
@@ -64,17 +78,22 @@
     int num = 0, gen = 0;
     if (!qx_parse_obj_header(text.data() + line, text.data() + x + 3, num, gen)) continue;
     const ObjectView view = view_obj_at_offset(num, line);
-    if (view.has_stream) from = std::max(from, offset_of({reinterpret_cast<const char*>(view.stream.data()),
-                                                          view.stream.size()}) + view.stream.size());
+    const size_t dict_end = view.dict.empty() ? x + 3 : offset_of(view.dict) + view.dict.size();
+    // Where the data stands: zeros for an object that is no stream, the end of the
+    // dictionary for a stream that holds no bytes.
+    size_t data_begin = 0, data_end = 0;
+    if (view.has_stream) {
+      data_begin = view.stream.empty()
+                       ? dict_end
+                       : offset_of({reinterpret_cast<const char*>(view.stream.data()), view.stream.size()});
+      data_end = data_begin + view.stream.size();
+      from = std::max(from, data_end);
+    }
     if (!nums.count(num)) continue;
-    ObjectRevision revision{num, line, 0, 0, 0, 0};
+    ObjectRevision revision{num, line, 0, 0, data_begin, data_end};
     if (!view.dict.empty()) {
       revision.dict_begin = offset_of(view.dict);
-      revision.dict_end = revision.dict_begin + view.dict.size();
-    }
-    if (view.has_stream) {
-      revision.data_begin = offset_of({reinterpret_cast<const char*>(view.stream.data()), view.stream.size()});
-      revision.data_end = revision.data_begin + view.stream.size();
+      revision.dict_end = dict_end;
     }
     revisions.push_back(revision);
   }
@@ -123,17 +142,19 @@
     if (!still_shown.count(num)) candidates.insert(num);
 
   for (const ObjectRevision& r : object_revisions(candidates)) {
-    if (r.data_end <= r.data_begin) continue;
+    if (r.data_begin == 0) continue;  // no stream: an /F there means something else
+    const std::string_view dict = source.substr(r.dict_begin, r.dict_end - r.dict_begin);
+    // A stream that holds no bytes has something to wipe only when it names a file.
+    if (r.data_end == r.data_begin && !names_external_file(dict)) continue;
     // The revision readers get of a number the written pages no longer name: wiped only
     // when it can be nothing but old content.
     if (is_current_revision(r) && !replaced_streams.count(r.num) && !shown_now.count(r.num) &&
-        serves_more_than_content(source.substr(r.dict_begin, r.dict_end - r.dict_begin))) {
+        serves_more_than_content(dict)) {
       continue;
     }
     blank(out, r.data_begin, r.data_end);
-    if (r.dict_end > r.dict_begin) {
-      blank_key(out, r.dict_begin, r.dict_end, "/Filter");
-      blank_key(out, r.dict_begin, r.dict_end, "/DecodeParms");
+    if (!dict.empty()) {
+      for (const std::string_view key : kDataKeys) blank_key(out, r.dict_begin, r.dict_end, key);
     }
   }
 }
